VarServicesScope does not nest properly. When a test opens a second scope while another is still live, the inner one wipes the fake world that the outer one seeded. Its destructor then restores the outer services but leaves the inner scope's data behind them. The rest of the outer test silently runs against the wrong reports, characters and map id. An inner scope should still start blank, but once it ends, the outer test should find its world as it left it. After the outermost scope ends, the world should still hold what the test left in it.

VarServicesScope promises that a test's surroundings come back when the scope ends, but it keeps that promise only for the function table. The constructor copies g_VarServices into saved_ and then assigns a blank VarWorld to g_world. The destructor assigns saved_ back and does not touch the world. For a single scope per test that is harmless. With two live scopes, the two halves of the fake fall out of step.

Take an outer scope whose test sets mapId to 7 and has collected one entry in reports. An inner scope then opens, sets mapId to 2, triggers two reports and ends. Under the present lines the blank assignment discards the 7 and the outer report when the inner scope starts. Afterwards the outer scope's world() gives mapId 2 and the two inner reports. The restored services are the outer scope's callbacks, yet they answer from the inner scope's leftovers. If the inner test had set nothing, mapId would read 0, the default in VarWorld, which is even easier to mistake for a fault in the store.

The cause is that g_world is a single object and nothing remembers its previous contents. The natural home for the old world would be a member beside saved_, but the class is declared in the header, and this behaviour can be had without changing its layout. I therefore keep the bookkeeping in the anonymous namespace: one LiveScope entry per live scope, holding the scope's address and the world that was in use before it started. EnterWorld adds the entry and blanks g_world, and LeaveWorld finds the entry again and hands the world back.

Another route would be to give each scope its own VarWorld object and switch a pointer. I decide against that because Var_TestWorld returns a reference, and world() forwards it, so tests can hold that reference in a local for their whole length. With a switched pointer, a reference taken before the inner scope opened would show a different world from the one the callbacks use. Moving the contents in and out of the one g_world object keeps every such reference valid, and it always shows the world in use.

References to things inside the world need some care too. A test may keep a FakeCharacter reference from the characters map while a nested scope runs. Moving a std::map transfers its nodes, so that reference survives the trip out and back. The container holding the set-aside worlds must not spoil this. A std::vector may copy its elements when it grows if their move constructor is not noexcept, and for std::map that depends on the library. A std::deque does not relocate existing entries on push_back, so I use that.

With the new lines, the same example runs differently. Opening the inner scope moves the world with mapId 7 and one report into the inner entry, and g_world starts blank, exactly as a new scope sees it today. When the inner scope ends, its entry is the newest but not the oldest, so its outer world moves back into g_world. The outer test then reads mapId 7 and its single report, and the next report becomes its second.

The outermost scope must keep its present behaviour. The comment on the destructor says that the world keeps what the test left in it, and a test may well inspect Var_TestWorld after its scope has closed. LeaveWorld therefore restores nothing when the ending scope is the only entry. The world from before that scope is simply dropped with the entry, which matches the present constructor throwing it away.

Two unusual lifetimes deserve an answer. The class can be copied, since the only special member functions the header declares for it are a constructor and a destructor, and a copy runs the destructor without having run that constructor. Looking the entry up by address means a copy finds no entry and leaves the worlds alone, whereas a plain counter would go out of balance. The other case is an older scope ending before a newer one, for instance when both are held by pointers. There the newer scope's world stays in use, and the ending scope passes its saved world on to the next newer entry, so no stale entry remains. The order in which services are restored in that case stays as it is today.

What a caller would notice is confined to nested scopes: after an inner scope ends, its reports and seeded values are no longer in the world. A test that opens an inner scope and reads its results afterwards would have to read them before the inner scope closes. I think that is unlikely to exist, because such a test would already have lost its own seeded values, but it is worth a search through the tests.

A test for this should seed an outer world with a map id, a character and a report, then open an inner scope and check that it starts blank. After the inner scope changes those values and closes, the test should check that the outer values are back, including through references taken beforehand. A second case should confirm that a lone scope's world is still readable after the scope ends. Three levels of nesting would cover the deque holding more than one set-aside world.

@@ -1,16 +1,32 @@
 /*
- * Test double for the variable store's outside services. Constructing a VarServicesScope clears
- * the shared fake world and installs callbacks in g_VarServices that record reports and read or
- * write characters, map id and system values in that world; tests seed and inspect it through
- * Var_TestWorld. The destructor puts back whichever services were installed before.
+ * Test double for the variable store's outside services. Constructing a VarServicesScope sets the
+ * fake world in use aside, starts a blank one and installs callbacks in g_VarServices that record
+ * reports and read or write characters, map id and system values in it; tests seed and inspect it
+ * through Var_TestWorld. The destructor puts back whichever services were installed before and,
+ * when the scope was nested in another, the world that other scope was using.
  */
 #include "VarTestSupport.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Shared by every callback below and by Var_TestWorld; each VarServicesScope construction replaces
-// it with a fresh VarWorld.
+// The world in use, shared by every callback below and by Var_TestWorld. Scopes move its contents
+// in and out but it is always this one object, so a reference to it stays valid across them.
 VarWorld g_world;
+
+// A VarServicesScope that has not ended, with the world that was in use before it started.
+struct LiveScope {
+    const VarServicesScope* scope;
+    VarWorld outer;
+};
+
+// Oldest first. A deque does not relocate its entries when one is added at the end, so references
+// a test holds to characters of a set-aside world stay valid.
+std::deque<LiveScope> g_liveScopes;
 
 // Yields null when no character is stored under who.
 FakeCharacter* Find(int who) {
@@ -33,13 +49,36 @@
     return nullptr;
 }
 
+// Sets the world in use aside for scope and starts a blank one.
+void EnterWorld(const VarServicesScope* scope) {
+    g_liveScopes.push_back({scope, std::move(g_world)});
+    g_world = VarWorld();
+}
+
+// Brings back the world set aside for scope. The outermost scope brings none back: the world then
+// keeps what the test left in it.
+void LeaveWorld(const VarServicesScope* scope) {
+    auto it = std::find_if(g_liveScopes.begin(), g_liveScopes.end(),
+                           [scope](const LiveScope& live) { return live.scope == scope; });
+    // A copy of a scope never entered, so it has no world to bring back.
+    if (it == g_liveScopes.end()) return;
+    auto newer = std::next(it);
+    if (newer != g_liveScopes.end()) {
+        // Ended before a newer scope, whose world stays in use; that one takes over the older world.
+        newer->outer = std::move(it->outer);
+    } else if (it != g_liveScopes.begin()) {
+        g_world = std::move(it->outer);
+    }
+    g_liveScopes.erase(it);
+}
+
 }  // namespace
 
 VarWorld& Var_TestWorld() { return g_world; }
 
 // The old services are copied into saved_ before g_VarServices is overwritten at the end.
 VarServicesScope::VarServicesScope() : saved_(g_VarServices) {
-    g_world = VarWorld();
+    EnterWorld(this);
     Var_Services s;
     s.report = [](const std::string& a, const std::string& b, const std::string& c) {
         g_world.reports.push_back({a, b, c});
@@ -85,5 +124,8 @@
     g_VarServices = s;
 }
 
-// Only the services are restored; the world keeps what the test left in it.
-VarServicesScope::~VarServicesScope() { g_VarServices = saved_; }
+// The services are always restored, the world only for a scope nested in another.
+VarServicesScope::~VarServicesScope() {
+    LeaveWorld(this);
+    g_VarServices = saved_;
+}
